In the moment test, the moment field silently falls back to some other line edit when its placeholder doesn't match, and three fruitless searches are spelled out separately but share one closing check. Simplify both, so that a failure shows which part went wrong.

The test looks the moment field up twice. It first calls findChild with an empty name and the recursive option, which yields whichever QLineEdit comes first, and then loops over all line edits to overwrite that pointer with the one whose placeholder starts with "Or start at a moment". The first lookup matters only when the loop finds nothing, and then it does harm, because the keys go to an unidentified field. The start date check would fail later without saying that the field was missing, or it would pass without the placeholder ever having matched.

The loop already identifies the field properly, so I keep it and start moment at nullptr. An ASSERT_TRUE after the loop stops the test before QTest::keyClicks receives a null pointer. It has to be an assertion that ends the test, since typing into a null widget is no use to anyone.

The second half repeats setMomentSearch followed by findMoment for three blanks, "no such words" and "photo", and compares model.from() with "2023-01-01" once at the end. Suppose "no such words" wrongly moves the start to 2023-05-01: today the closing check reports that date, but any of the three searches could be to blame. With one loop over the three strings and the check inside it, the first failure carries "no such words" in its message. I put quotation marks around the words there, because the blank search would otherwise be invisible in the output.

I prefer a loop here to a helper in the fixture, since the sequence belongs to this test alone. The order of the searches and the expected date stay as they are, and the start is still set once before them, so a search that moves it also makes the following checks fail; the first failure is the one to read. The comment about the photo on 2023-03-01 still holds and goes above the loop. WhatStep promises that nothing changes when no message holds the words, so the check after each search asks for no new behaviour.

@@ -280,25 +280,25 @@
 {
     WhatStep step(&model);
     ownDates(&step)->click();
-    auto *moment = step.findChild<QLineEdit *>(QString(), Qt::FindChildrenRecursively);
+    QLineEdit *moment = nullptr;
     for (QLineEdit *field : step.findChildren<QLineEdit *>()) {
         if (field->placeholderText().startsWith(QLatin1String("Or start at a moment")))
             moment = field;
     }
+    ASSERT_TRUE(moment);
     QTest::keyClicks(moment, QStringLiteral("  First Date\t"));
     QTest::keyClick(moment, Qt::Key_Return);
     EXPECT_EQ(model.from(), QStringLiteral("2023-07-04"));
     EXPECT_EQ(model.to(), QStringLiteral("2024-05-14"));
 
     model.setFrom(QStringLiteral("2023-01-01"));
-    model.setMomentSearch(QStringLiteral("   "));
-    step.findMoment();
-    model.setMomentSearch(QStringLiteral("no such words"));
-    step.findMoment();
     // Only the photo is on 2023-03-01; media never matches.
-    model.setMomentSearch(QStringLiteral("photo"));
-    step.findMoment();
-    EXPECT_EQ(model.from(), QStringLiteral("2023-01-01"));
+    for (const QString &words :
+        { QStringLiteral("   "), QStringLiteral("no such words"), QStringLiteral("photo") }) {
+        model.setMomentSearch(words);
+        step.findMoment();
+        EXPECT_EQ(model.from(), QStringLiteral("2023-01-01")) << '"' << words.toStdString() << '"';
+    }
 }
 
 TEST_F(RangeSteps, FitSaysItAllFitsUpTo780PagesAndOffersTheChoiceAbove)
